When an assertion stops the fast-interval dispatcher test early, interval 5 stays in the timer list, which outlives the test, so later tests in the same process inherit it. The interval should be gone after the test however it ends, so one failure cannot disturb others.

The interval test takes its timer out with an `OSTimerControl(TIMEROP_REMOVE_INTERVAL, id, 0)` call as its last statement. The `ASSERT_EQ(Dispatch(&msg), 0)` a few lines above returns from the test body when it fails, so that statement is then never reached. The comment beside the removal says that the timer list outlives the test, which means that a failed run hands its interval to whatever runs next. A repeated run in the same process would probably then have two nodes with the same identifier, and the leftover one might still be marked pending.

The fixture's `TearDown` is the right place for the removal, because the test framework calls it after a fatal assertion too. It already drops `g_buttons` and frees the event areas there for the same kind of reason. A guard object inside the test would also work, but it would be a second cleanup style next to an existing one. The removal has to come before `EventTest::TearDown()`, while the virtual machine and the dispatcher are still alive, as they are when the test removes the timer today.

`TearDown` also runs for the tests that never add an interval. That is safe, because `OSTimerControl` is documented to return 0 and change nothing when the timer does not exist. I can therefore check the result every time, and also check that `OSFindTimer` no longer finds the interval. I also set `g_interval_ref` back to -1, since it holds a registry reference into a virtual machine that the base class closes.

Take a run where the last `Dispatch` returns an error instead of 0. At present the body ends at that assertion and interval 5 stays in the list. With the removal in `TearDown`, interval 5 is taken out and the lookup gives null. When every assertion holds, the interval is gone by the end either way, and the expected sequence in `g_seen` is unchanged.

@@ -68,6 +68,14 @@
   void TearDown() override {
     g_buttons = nullptr;
     FreeEventAreas();
+    // The timer list outlives the test, and a failed assertion leaves a test body at once, so the
+    // interval of IntervalHandler is taken out here and not at the end of the test. For the tests
+    // that never added it, the removal changes nothing and still answers 0.
+    const ObjectID interval{5, nullptr};
+    EXPECT_EQ(OSTimerControl(TIMEROP_REMOVE_INTERVAL, interval, 0), 0);
+    EXPECT_EQ(OSFindTimer(TIMER_INTERVAL, interval, nullptr), nullptr);
+    // The reference belongs to the virtual machine that the base class closes next.
+    g_interval_ref = -1;
     EventTest::TearDown();
   }
   // One call; the action and the result.
@@ -129,8 +137,6 @@
   ASSERT_EQ(Dispatch(&msg), 0);
   EXPECT_EQ(msg.kind, MSG_INTERVAL);
   EXPECT_EQ(g_seen, (std::vector<Seen>{{"Interval", "5"}, {"OnKeyDown", "1"}, {"Interval", "5"}}));
-  // The timer list outlives the test, so the interval is taken out by hand.
-  OSTimerControl(TIMEROP_REMOVE_INTERVAL, id, 0);
 }
 
 TEST_F(Dispatcher, PointerMotionRotatesOverTheDisplays) {
